The metafile test that randomly damages files gives the decoder a pixel limit, but it ignores the size of any picture it gets back, so a decoder that exceeded the limit would still pass. Please have the tests check that damaged files never yield a picture above the limit. They should also check, for EMF and WMF, that a picture exactly at the limit opens and that one pixel less allowed refuses it as too large.

The random-damage test sets `Small.MaxPixels` to `1 << 22`, which is 4194304 pixels, and calls `DecodeEMF(Data, Small)` inside a `try`. The returned surface is discarded and an `EFileError` is swallowed, so the test only proves that nothing crashes and that no other exception escapes. The limit is there, but nothing in this loop notices whether the decoder honours it. The decoders promise to throw for a file larger than the limits they are given, and that promise matters because a few changed header bytes can claim almost any size.

Suppose a damaged size field makes the decoder return a 4096 x 2048 surface. That is 8388608 pixels, twice what `Small` allows, and the present loop passes without a word. If I keep the result and compare width times height with `Small.MaxPixels`, the same surface fails, and the message names the file and the round. The product is computed in `std::int64_t`, because that is the type of `MaxPixels`; a surface never holds more than `1 << 28` pixels, so the product would fit an `int` as well. A file error stays an accepted outcome, so the `catch` needs no change.

Random damage is unlikely to land exactly on the boundary, so the loop cannot tell a correct comparison from one that is off by one. For that I want a deterministic case with known sizes. An EMF with a frame of 2540 x 1270 hundredths of a millimetre is 96 x 48 pixels at 96 dpi, or 4608 pixels. With `MaxPixels` at 4608 it must open and show its blue rectangle; at 4607 it must throw with the kind `fekTooLarge`. A placeable WMF with a 16 x 12 box at 96 units an inch is 192 pixels, so it must open at 192 and be refused at 191.

The file's own signature decides between the formats, so `DecodeEMF` and `DecodeWMF` each accept both kinds of data. I therefore run each file through both functions with the same limits, which also catches an entry point that fails to pass its limits on. The functions are called through pointers, and default arguments are not available that way, but the test always passes its limits explicitly. Checking the kind, and not merely that an `EFileError` is thrown, matters because a malformed-file error would otherwise count as a refusal for size. Comparing the pixels at the exact limit shows that the accepted picture is really drawn.

I leave `MaxSide` out. The limits also restrict the length of a side, but whether a metafile that breaks only that rule is refused with the same kind still has to be checked, and the gap in the loop concerns the pixel count. Raising or lowering the limit in the random test would not help either, since the missing part is the comparison and not the value. The decoders themselves need no change: both checks follow from what they already promise.

@@ -468,6 +468,37 @@
         EXPECT_THROW(DecodeWMF(std::span(Wmf).first(N)), EFileError) << N << " bytes";
 }
 
+// A picture may have exactly as many pixels as the limits allow; with one pixel less allowed
+// it is too large. Either decoder reads both formats, so each has to keep to the limit.
+TEST(Metafiles, PixelLimitIsExact) {
+    const auto Check = [](const TBytes& Data, std::int64_t Pixels, const std::array<int, 4>& Box,
+                          TColor32 Color) {
+        for (auto* Decode : {DecodeEMF, DecodeWMF}) {
+            TDecodeLimits Limits;
+            Limits.MaxPixels = Pixels;
+            ExpectBoxes(*Decode(Data, Limits), {{Box, Color}});
+            Limits.MaxPixels = Pixels - 1;
+            try {
+                Decode(Data, Limits);
+                ADD_FAILURE() << "no error below " << Pixels << " pixels";
+            } catch (const EFileError& E) {
+                EXPECT_EQ(E.Kind(), fekTooLarge) << E.what();
+            }
+        }
+    };
+    TEmf Emf(2540, 1270); // 96 x 48 pixels
+    SolidBrush(Emf, 1, 0xFF0000).Record(EMR_RECTANGLE, {0, 0, 10, 10});
+    Check(Emf.Bytes(), 96 * 48, {0, 0, 10, 10}, 0xFF0000FFu);
+
+    TWmf Wmf(16, 12, 96);
+    Wmf.Record(0x02FA, {5, 0, 0, 0, 0})    // CreatePenIndirect(PS_NULL)
+        .Record(0x012D, {0})               // SelectObject
+        .Record(0x02FC, {0, 0x00FF, 0, 0}) // CreateBrushIndirect(solid, red)
+        .Record(0x012D, {1})
+        .Record(0x041B, {8, 10, 4, 2}); // Rectangle(2, 4, 10, 8)
+    Check(Wmf.Bytes(), 16 * 12, {2, 4, 10, 8}, 0xFFFF0000u);
+}
+
 // Random damage to the files from Inkscape gives a picture or a file error.
 TEST(Metafiles, RandomlyDamagedFilesGiveAPictureOrAFileError) {
     TDecodeLimits Small;
@@ -480,7 +511,9 @@
             const int Changes = 1 + static_cast<int>(N.Next() % 4);
             for (int I = 0; I < Changes; ++I) Data[N.Next() % Data.size()] = N.Byte();
             try {
-                DecodeEMF(Data, Small);
+                const auto Got = DecodeEMF(Data, Small);
+                EXPECT_LE(std::int64_t{Got->Width()} * Got->Height(), Small.MaxPixels)
+                    << Name << ", round " << Round;
             } catch (const EFileError&) {}
         }
     }
